The LDF writer tests cover refusals and a file written by ldfparser, but no test imports a file that our own writer saved. Add a case showing that a cluster changed after import keeps its change, frames, baud rate and signal widths through save and import.

The opening comment names two subjects: the writer's refusals, and a file written by ldfparser importing like its original. Neither one reads our own writer's output back through the importer. The checks just before the ldfparser test look for leftover `.tmp` entries in the folder, which says nothing about the content of the saved file. A writer that emitted a stale frame name or a wrong signal width could therefore go unnoticed here.

I want the cluster to differ from the imported file before it is saved. An unchanged cluster would also pass if the writer merely repeated what was imported, so I rename frame `F1` to `Renamed` through `dbaSetProperty`. The size is 8, because the seven letters are followed by the terminating null. The saved file is then opened as a second database, and both clusters go through `ldfdb::readLinCluster`, which gives JSON that compares directly. Searching the saved text for the new name would be shorter, but it would tie the test to the writer's layout and would not show that the importer accepts the file.

Suppose the writer still emitted `F1`. No present check compares that name after an import, whereas the new case has `Renamed` on one side and `F1` on the other, so the frame comparison fails. Likewise, a signal `B` of 4 bits that came back as 8 would fail the width comparison. The frame comparison also covers ID, length, publisher, subscribers and start bits, since the view stores those per frame.

Two equal views could still hide a rename that had no effect, so the case first checks that the live cluster lists `Renamed` and no longer lists `F1`. I compare selected parts and not the whole view, because node attributes and signal scaling may legitimately gain defaults in a save; that would have to be checked separately. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The LDF writer's refusals (no file made, an existing target kept) and an
-// LDF file written by ldfparser importing like its original.
+// The LDF writer's refusals (no file made, an existing target kept), a changed
+// cluster surviving a save and import, and an LDF file written by ldfparser
+// importing like its original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,26 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(LdfWriter, ChangedClusterSurvivesSaveAndImport) {
+    const tDbObjectRef cluster = importSmall();
+    ASSERT_NE(cluster, 0u);
+    cEnsStatus status;
+    dbaSetProperty(find(cluster, qvPropClst_FrmRefs, qvPropFrm_Name, "F1"), qvPropFrm_Name, 8, "Renamed", &status);
+    ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+    ASSERT_EQ(saveOver(cluster, file("out.ldf")), 0);
+    const tDbObjectRef saved = open(file("out.ldf"));
+    ASSERT_NE(saved, 0u);
+    json theirs = ldfdb::readLinCluster(ldfdb::onlyCluster(saved));
+    json ours = ldfdb::readLinCluster(cluster);
+    // Equal views alone would not show a rename that never took effect.
+    EXPECT_TRUE(ours["frames"].contains("Renamed"));
+    EXPECT_FALSE(ours["frames"].contains("F1"));
+    EXPECT_EQ(theirs["baud"], ours["baud"]);
+    EXPECT_EQ(theirs["frames"], ours["frames"]);
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(theirs["signals"][name]["width"], ours["signals"][name]["width"]) << name;
+}
+
 TEST_F(LdfWriter, FileWrittenByLdfparserImportsLikeItsOriginal) {
     KEL_REQUIRE_SHARED_DATA();
     for (const std::string& source : ldfdb::corpusLdfFiles()) {
